The rows of chooserReturnsTheOpenFolder can pass without their steps having done what they say. A misspelt step presses Cancel, a click that misses the folder's name goes unnoticed because O.K. returns the same folder anyway, and steps after the window has closed are still carried out. A row should fail at the first step that is unknown, comes too late or does not have its effect, so that a passing row proves what its name claims. Please also cover the last of several clicks, reopening a parent, Esc with a highlighted folder, a subfolder on another drive, the list after an unreadable drive, and an immediate Cancel.

Each row of this table is a small script: a list of words that the loop turns into clicks and key presses, followed by the code, path and number of boxes it expects. The loop drives the widgets but, apart from a missing folder item and the Esc step, it does not look at what a step did. The expected columns describe the end of the script, so a step that goes wrong halfway shows only if it happens to change that end.

The worst case is the last branch. Any word that the earlier branches do not handle ends there, and `ok` is true only for the word "ok", so every other word presses Command2. The comment in that branch admits that a misspelt step counts as a cancel. In the Cancel row, a typo in "cancel" would therefore pass for good.

A typo can also hide in a row that ends with O.K. Take the steps `{"clik:b", "ok"}` with expected path "a". Today "clik" reaches the last branch and presses Command2, which closes the window. The loop then goes on to "ok" and presses Command1 in the closed window. The button probably still takes the click, because the test sends the event straight to the widget, and then the row ends with `kFolderChosen` and "a", exactly as expected, although b was never clicked.

With the new lines the same row stops at its first step with the message "no such step: clik:b". The last branch accepts "ok" and "cancel" and refuses any other word before it presses a button. I prefer this to checking the spelling while the table is filled, because the words would then be listed in two places that can drift apart.

The second weakness needs no typo. The row "a single click only highlights" clicks b and expects "a", the folder that was open from the start. If the click landed beside the name, the highlight would not move, O.K. would still return "a", and the row would pass. The expected path cannot tell a click that only highlights from a click that does nothing.

So the click step has to look at the tree itself. After the plain click, `dir1->currentItem()` must be the clicked item and `chooser.openfolder()` must be what it was before the step. For `click:b` at the start this means that b is highlighted while a is still open. A missed click leaves a highlighted and fails at the first of these two comparisons.

A double click must end with the clicked folder open. The expected path has to be taken before the double click, because opening a folder probably fills the tree anew, and the item pointer may not survive that. I build the path from the item's own text and its parents' texts, joined with `io::withslash`, which adds no second separator after a root such as "/". For b below a, the result is the path of a, a separator and "b".

I could have written the expected path into each step instead, for example as a second argument after the folder's name. That would make the table longer and state the same fact twice, since the tree already shows where the item lies. Deriving the path from the tree also ties what the list displays to what `openfolder()` reports.

Enter gets the same treatment with the highlighted item in place of the clicked one. I also require that the highlighted folder is not the one already open. Otherwise Enter could do nothing at all and the comparison with `openfolder()` would still hold.

The drive step has a trap of its own. `arg.toInt()` gives 0 for text that is not a number, so "drive:one" on the first entry computes zero moves and silently presses no key. The step now needs a number inside the list's range and an entry other than the current one. After the keys there are two legitimate outcomes. Either no box appeared, and then the list stands on the wanted entry and another folder is open, or a box appeared, and then both the entry and the open folder are the earlier ones. The row with the drive "gone" depends on the second outcome, so insisting on the wanted index alone would be wrong.

Steps that come after the closing one are refused at the top of the loop, where the window has to be visible. In return, "ok" and "cancel" must leave it invisible. Esc already checks that the window stays visible and unanswered, and I add that the highlight and the open folder stay as they were, since "Esc does nothing" claims more than that the window survives.

The new rows use situations where these checks earn their keep. "double:b" followed by "double:a" ends at "a", which is also the starting folder, so only the checks after each step prove that b was ever open. "click:b", "click:c" and then Enter must open c, which shows that the last click decides. "click:b", Esc and Enter must open b, so Esc has not disturbed the highlight.

The remaining rows cover uses of the window that no row makes yet. x is opened by a double click on the second drive, where the tree's top is a mount point, and not through a noted folder as in the existing row. After the unreadable drive "gone", c is clicked and opened, which shows that the old list is still usable and not merely still displayed; that row expects one box. The last row presses Cancel at once and expects `kFolderCancelled` with an empty path.

All of this relies on the chooser reacting within the event that the test sends, without a turn of the event loop in between. The existing rows depend on that already, because "double:b" is followed directly by "ok" and expects "a/b". I therefore use plain comparisons and no waiting. What should be checked by hand is that a deliberately misspelt word and a click moved off the name each make their row fail at that very step.

@@ -54,6 +54,14 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The path of the folder that item stands for, in the chooser's form: the names from the drive's
+// root down to item. withslash() adds no second separator after a root such as "/".
+std::string pathofitem(const QTreeWidgetItem* item) {
+    const std::string name = item->text(0).toStdString();
+    if (item->parent() == nullptr) return name;
+    return io::withslash(pathofitem(item->parent())) + name;
+}
+
 // A scratch folder with the process's current folder a/ (subfolders b and c) and a folder
 // "drive" (subfolder x) that the chooser is told is a mounted file system.
 struct ChooserPlace {
@@ -186,6 +194,9 @@
 void WindowsTest::chooserReturnsTheOpenFolder_data() {
     // Each step is a word, with an argument after a colon where it needs one: "double:b"
     // double-clicks the folder b, and "drive:1" moves to the second entry of the drive list.
+    // The words are click, double, enter, drive, esc, ok and cancel. A row fails at the first step
+    // that is none of them, that comes after the window has closed or that does not have its
+    // effect, so the columns below need to tell only how the row ends.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("secondDrive");  // in the scratch folder
     QTest::addColumn<QString>("notedFolder");  // noted as current on its drive before
@@ -204,6 +215,16 @@
         << QStringList{"double:b", "ok"} << drive << QString() << kFolderChosen << "a/b" << 0;
     QTest::newRow("Enter opens the highlighted folder")
         << QStringList{"click:c", "enter", "ok"} << drive << QString() << kFolderChosen << "a/c"
+        << 0;
+    QTest::newRow("Enter opens the folder clicked last")
+        << QStringList{"click:b", "click:c", "enter", "ok"} << drive << QString() << kFolderChosen
+        << "a/c" << 0;
+    QTest::newRow("Esc keeps the highlight for Enter")
+        << QStringList{"click:b", "esc", "enter", "ok"} << drive << QString() << kFolderChosen
+        << "a/b" << 0;
+    // The row ends where it started. That b was open in between is checked at its step.
+    QTest::newRow("a double click opens a parent again")
+        << QStringList{"double:b", "double:a", "ok"} << drive << QString() << kFolderChosen << "a"
         << 0;
     QTest::newRow("the root keeps its slash") << QStringList{"double:<root>", "ok"} << drive
                                               << QString() << kFolderChosen << "<root>" << 0;
@@ -225,6 +246,16 @@
     QTest::newRow("a drive that cannot be read keeps the folder shown")
         << QStringList{"double:b", "drive:1", "ok"} << "gone" << QString() << kFolderChosen << "a/b"
         << 1;
+    // The list that was kept is not just a picture of the old one: its folders still open.
+    QTest::newRow("the list still opens folders after a drive that cannot be read")
+        << QStringList{"drive:1", "click:c", "enter", "ok"} << "gone" << QString() << kFolderChosen
+        << "a/c" << 1;
+    // Here x is opened by hand, with the drive's mount point as the top of the tree.
+    QTest::newRow("another drive: a subfolder of its mount point")
+        << QStringList{"drive:1", "double:x", "ok"} << drive << QString() << kFolderChosen
+        << "drive/x" << 0;
+    QTest::newRow("Cancel at once")
+        << QStringList{"cancel"} << drive << QString() << kFolderCancelled << QString() << 0;
 }
 
 // Ten folders down, started at the folder a field shows: the open folder's whole path below the
@@ -317,6 +348,13 @@
     auto* drive1 = chooser.findChild<QComboBox*>(QStringLiteral("Drive1"));
 
     for (const QString& step : steps) {
+        // The widgets of a closed window can still be sent clicks and keys, so a step that comes
+        // too late is refused here and cannot replace the answer already given.
+        QVERIFY2(chooser.isVisible(),
+                 qPrintable(QStringLiteral("the window has closed before: %1").arg(step)));
+        // What the step found, to tell afterwards what it changed.
+        const std::string openbefore = chooser.openfolder();
+        const std::size_t boxesbefore = dialogs.boxes.size();
         // "double:b" splits into "double" and "b"; "ok" has no colon and leaves the argument
         // empty. "<root>" is replaced below because the root's text differs between systems.
         const QString what = step.section(':', 0, 0);
@@ -327,35 +365,70 @@
             QVERIFY2(item != nullptr, qPrintable(step));
             dir1->scrollToItem(item);  // as the user scrolls to it
             const QPoint where = test::onitemname(dir1, item);
+            // Taken before the clicks, because item may not outlive the opening of a folder.
+            const std::string clicked = pathofitem(item);
             // Both words begin with a plain click, so a double click acts on a folder that is
             // already highlighted.
             QTest::mouseClick(dir1->viewport(), Qt::LeftButton, {}, where);
+            // A click that missed the name would leave the open folder alone as well. Only the
+            // highlight shows that it arrived.
+            QCOMPARE(dir1->currentItem(), item);
+            QCOMPARE(chooser.openfolder(), openbefore);
             if (what == QStringLiteral("double")) {
                 QTest::mouseDClick(dir1->viewport(), Qt::LeftButton, {}, where);
+                QCOMPARE(chooser.openfolder(), clicked);
             }
         } else if (what == QStringLiteral("enter")) {
+            const QTreeWidgetItem* item = dir1->currentItem();
+            QVERIFY2(item != nullptr, qPrintable(step));
+            const std::string highlighted = pathofitem(item);
+            // With the open folder itself highlighted, an Enter that did nothing would pass.
+            QVERIFY2(highlighted != openbefore, qPrintable(step));
             QTest::keyClick(dir1, Qt::Key_Return);
+            QCOMPARE(chooser.openfolder(), highlighted);
         } else if (what == QStringLiteral("drive")) {
+            // toInt() gives 0 for a text that is no number, which would pass for the first drive.
+            bool isnumber = false;
+            const int wanted = arg.toInt(&isnumber);
+            QVERIFY2(isnumber && wanted >= 0 && wanted < drive1->count(), qPrintable(step));
             // The sign gives the direction: from entry 0, "drive:1" is one Down; from entry 1,
             // "drive:0" is one Up. Real keys are used because QComboBox emits activated() for the
             // user's input but not for setCurrentIndex().
-            const int moves = arg.toInt() - drive1->currentIndex();
+            const int indexbefore = drive1->currentIndex();
+            const int moves = wanted - indexbefore;
+            QVERIFY2(moves != 0, qPrintable(step));
             for (int i = 0; i < std::abs(moves); ++i) {
                 QTest::keyClick(drive1, moves > 0 ? Qt::Key_Down : Qt::Key_Up);
             }
+            // A drive that cannot be read is reported in a box, and then the drive list and the
+            // open folder are the earlier ones. Without a box the move has to have happened.
+            if (dialogs.boxes.size() > boxesbefore) {
+                QCOMPARE(drive1->currentIndex(), indexbefore);
+                QCOMPARE(chooser.openfolder(), openbefore);
+            } else {
+                QCOMPARE(drive1->currentIndex(), wanted);
+                QVERIFY2(chooser.openfolder() != openbefore, qPrintable(step));
+            }
         } else if (what == QStringLiteral("esc")) {
+            QTreeWidgetItem* const highlighted = dir1->currentItem();
             QTest::keyClick(&chooser, Qt::Key_Escape);
             // A plain QDialog would close as rejected on Esc, so both the window and its
             // unanswered state are checked before the next step.
             QVERIFY(chooser.isVisible());
             QCOMPARE(chooser.choice().code, kFolderNotAnswered);
+            // The list is left alone too: the same folder highlighted, the same one open.
+            QCOMPARE(dir1->currentItem(), highlighted);
+            QCOMPARE(chooser.openfolder(), openbefore);
         } else {
-            // Any word not handled above ends here, and anything but "ok" presses Cancel. A
-            // misspelt step would thus count as a cancel.
+            // Any word not handled above ends here. Only the two that close the window are left,
+            // so that a misspelt step fails its row and does not count as a cancel.
             const bool ok = what == QStringLiteral("ok");
+            QVERIFY2(ok || what == QStringLiteral("cancel"),
+                     qPrintable(QStringLiteral("no such step: %1").arg(step)));
             QTest::mouseClick(chooser.findChild<QPushButton*>(ok ? QStringLiteral("Command1")
                                                                  : QStringLiteral("Command2")),
                               Qt::LeftButton);
+            QVERIFY2(!chooser.isVisible(), qPrintable(step));
         }
     }
 
